The RandomImages round-trip test always runs the same seeds, 0 to 499, in order. When one seed fails late in that run, looking at it again means repeating every case before it, and trying seeds beyond 499 means changing the source.

Let the person running the test choose the seeds through the environment variable ROUND_TRIP_SEEDS, either one seed such as "317" or an inclusive range such as "500-1999". Text that is neither must fail the test with a message rather than be ignored. Without the variable, the test must run and demand exactly what it does today.

RandomImages counts `seed` from 0 while it is below `kCases`, so every run covers the seeds 0 to 499 and nothing else. The loop stops at the first failure, and its comment says that the first failing seed is the one to look at. Yet there is no direct way to look at it: if seed 317 fails, a developer who attaches a debugger or tries a fix goes through the 317 cases from 0 to 316 each time before reaching the interesting one. The fixed upper bound also means that no wider search is possible without touching the constants.

The images are made from their seed, so a seed number is all that is needed to name a case. I read the choice from an environment variable because the file defines no main function of its own in which to handle a flag, and a variable works however the test program is started. Raising `kCases` would only make the ordinary run longer and would still not isolate one seed. A separate parameterised test per seed would allow filtering, but it would change the test names and lose the single summary line, and it would still be tied to a fixed list.

The value is one seed or two seeds joined by a dash, both ends included. I parse it with `std::from_chars` into `uint32_t`, the type that the seeds already have. That function accepts no leading space and no sign for an unsigned type, and it reports a number that does not fit. After parsing, the whole text must have been consumed and the last seed must not be below the first. So "5-", "9-3", "1-2-3" and "4294967296" are all refused. A refusal ends RandomImages through an assertion that quotes the text, because quietly falling back to the default seeds would let someone believe that their seed had passed. A variable that is set but empty is refused in the same way.

The final check needs attention. Today it demands at least `kCases - kFirstNamesOnlySeed` music texts, which is 250. With a single seed, `text_cases` can be at most 1, so that constant would fail every narrow run. The bound has to be the number of chosen seeds from 250 upward, since those are the ones for which `names_only` is true. I work it out from the range and do not count it inside the loop, so that it stays an independent expectation of what the loop ought to have done.

Two inputs show the effect. With ROUND_TRIP_SEEDS set to "317", the present loop ignores it and starts at seed 0; the new one runs seed 317 alone, reports 1 image and demands 1 music text. With "240-259" the present code again runs 500 cases, while the new code runs 20 and demands at least 10 music texts, for the seeds 250 to 259. For a range that ends below 250 the demand is 0, because those images may hold arbitrary periods.

When the variable is unset, the range keeps its default members, 0 and `kCases - 1`. The demanded count is then 499 - 250 + 1, which is 250 as before, and the summary still prints 500. The checks inside the loop apply to any chosen seed just as they do now.

The loop end has one trap. The largest permitted seed is the largest `uint32_t`, so a condition of the form `seed <= last` would never become false for it. I therefore leave the loop after the case whose seed equals the last one, beside the existing break on failure. This is safe because the parser never returns a range whose last seed lies below its first.

A small test of the parser should pin down the single seed, the count for a range that straddles 250, and the refused forms. It needs no images, so it is cheap. Seeds beyond 499 should probably satisfy the same properties, but nothing in the ordinary run establishes that, and finding an exception is precisely what a wider range is for. The comment at the top of the file is where a reader learns how the seeds are divided, so the variable is described there.

@@ -5,12 +5,18 @@
 //      that scorelist prints, applied by modder and printed again, is the same text.
 // Cases run in-process through the library and the tools' code; a few also through the
 // programs. Seeds 0 to 249 mix arbitrary periods into the pitch tables, seeds 250 to 499
-// use note-name periods only.
+// use note-name periods only, as does every later seed. The environment variable
+// ROUND_TRIP_SEEDS makes RandomImages take other seeds than 0 to 499: one ("317") or a
+// range, both ends included ("500-1999").
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "absl/base/log_severity.h"
@@ -35,6 +41,31 @@
 constexpr uint32_t kFirstNamesOnlySeed = 250;
 
 bool names_only(uint32_t seed) { return seed >= kFirstNamesOnlySeed; }
+
+// The seeds that RandomImages takes, first to last; last is never below first.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = kCases - 1;
+  // How many of them are names_only.
+  uint64_t names_only_cases() const {
+    if (!names_only(last)) return 0;
+    return uint64_t{last} - std::max(first, kFirstNamesOnlySeed) + 1;
+  }
+};
+// The range that text gives, "317" or "500-1999"; none for any other text.
+std::optional<SeedRange> parse_seeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || range.last < range.first) {
+    return std::nullopt;
+  }
+  return range;
+}
 
 // Collects WARNING and worse messages, which no case should produce, and names the seed
 // when a FATAL message is about to end the program.
@@ -163,9 +194,26 @@
   return true;
 }
 
+TEST(SeedRangeTest, OneSeedOrARange) {
+  const std::optional<SeedRange> one = parse_seeds("317");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 317u);
+  EXPECT_EQ(one->last, 317u);
+  const std::optional<SeedRange> range = parse_seeds("240-259");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->names_only_cases(), 10u);
+  for (const char* text : {"x", "-3", "5-", "9-3", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+  }
+}
+
 TEST_F(RoundTripTest, RandomImages) {
+  std::optional<SeedRange> seeds = SeedRange();
+  const char* const asked = std::getenv("ROUND_TRIP_SEEDS");
+  if (asked != nullptr) seeds = parse_seeds(asked);
+  ASSERT_TRUE(seeds.has_value()) << "ROUND_TRIP_SEEDS is no seed or range: " << asked;
   uint32_t text_cases = 0;
-  for (uint32_t seed = 0; seed < kCases; ++seed) {
+  for (uint32_t seed = seeds->first;; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     sink_.seed = seed;
     check_save_round_trip(seed);
@@ -179,10 +227,12 @@
     EXPECT_EQ(sink_.messages, std::vector<std::string>());
     sink_.messages.clear();
     if (HasFailure()) break;  // the first failing seed is the one to look at
-  }
-  std::cout << "round trip: " << kCases << " images saved and decoded again, " << text_cases
+    if (seed == seeds->last) break;  // here, as last may be the largest uint32_t
+  }
+  std::cout << "round trip: " << uint64_t{seeds->last} - seeds->first + 1
+            << " images saved and decoded again, " << text_cases
             << " music texts through modder\n";
-  EXPECT_GE(text_cases, kCases - kFirstNamesOnlySeed);
+  EXPECT_GE(text_cases, seeds->names_only_cases());
 }
 
 // The same properties through the programs, for a few images.
